The theme sheets take their text styles and the symbol of their empty state once, while the sheet is being built. If the desktop switches between light and dark, the application font changes, or the sheet moves to a screen with another pixel ratio, an open sheet keeps the old look. The hint can be hard to read on the new background, its fixed width no longer suits its text, and the symbol turns blurry. The header, the empty state and the theme count should follow such changes while the sheet is open. A sheet that sees no change should look as it does today.

The constructor treats the look of the sheet as something that is settled once. It asks AppearanceStyle for `title2()` and `title3()`, gives the results to the header and the empty title, creates the hint with `subheadline()`, and draws the empty symbol into a pixmap with `tertiary()` and the current `devicePixelRatioF()`. All of these values derive from the application's font and palette or from the screen, and each of them can change while the dialog is open.

The cause is the same in each case: a derived value is copied into a widget, and nothing computes it again. A pixmap has no link to the palette it was coloured from. A colour set explicitly on a label overrides what the label would inherit, so the hint keeps its old secondary shade when the rest of the window turns dark. Fonts set explicitly behave in a similar way. The family probably follows the application font, because AppearanceStyle probably changes only size and weight, but the explicit size stays.

The hint has a second problem. Its fixed width comes from `horizontalAdvance` at construction, and its minimum height comes from that width. Take a hint that measures 200 pixels on one line, with a label margin of 0. The present lines fix it at 201 pixels. If the font then changes so that the same text needs 260 pixels, the label is still 201 wide and the text wraps, while the minimum height is still that of one line. Measured again, the width becomes 261 and the text fits on one line. If the text grows to 400 pixels, the width is held at 320 and the height is computed for the wrapped text.

For the symbol, suppose the sheet is built at a pixel ratio of 1.0 and dragged to a screen with a ratio of 2.0. The pixmap holds 48 by 48 device pixels and is stretched over 96 by 96, which is exactly the blur that the comment above `setPixmap` wants to avoid. Drawn again at the new ratio, the pixmap has 96 by 96 device pixels and still takes up 48 by 48 in the layout.

The obvious Qt answer is a `changeEvent` override in ThemeCardListBase, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from the implementation file. A small QObject owned by the dialog, `StyleWatcher`, installs itself on the dialog and runs a callback on `FontChange` and `PaletteChange`. Since the dialog owns it, it needs no cleanup of its own.

I choose those two events over `ApplicationFontChange` and `ApplicationPaletteChange` because of ordering. Qt sends a widget its `FontChange` after it has passed the new font down to its children. When the callback measures the hint, the label has therefore already inherited the new family. At `ApplicationFontChange` the filter would run before the dialog resolves its font, and the hint would be measured with the old family.

The callback must not trigger itself. It sets fonts and colours on labels, so the resulting events go to those labels and not to the dialog that the filter watches. There is no loop, and no guard flag is needed.

The restyling itself can be a file-local function, `applyLabelStyles`, because ThemeCardListBase already has public accessors for the header, the empty title, the hint and the count label. I call the same function at the end of the constructor, so the fonts of the header and the empty title are chosen in one place, and the initial look and the refreshed look cannot drift apart there. The hint is still created through `secondaryLabel`, since that helper may set more than font and colour. The function has to repeat the styles the hint and the count label are created with: `subheadline()` for the hint, `caption()` for the count, and `secondary()` for both.

Moving the hint's measuring into its own function, `fitHint`, needs one extra step. QLabel can include the current minimum size in what `heightForWidth` returns. On the first run the minimum height is 0 and this makes no difference, but after a change to a smaller font the old, taller minimum could survive. So `fitHint` sets the minimum height to 0 before it asks for the new one. The existing order still matters too: the width is fixed first, and the height is computed from it.

For the symbol I prefer a check at paint time to another event. The event that reports a changed pixel ratio exists only in newer Qt 6 releases, and listening for a change of screen would miss a new scale on the same screen. A QLabel subclass, `EmptySymbolLabel`, can compare the colour and ratio it last drew with against the current ones whenever it paints, and draw again only if one of them differs. A palette change repaints the label anyway, so the same check covers the switch between light and dark.

Calling `setPixmap` during a paint schedules one more paint. On that second pass the stored colour and ratio match, so the check returns at once and the painting settles. While the list page is up the symbol is not painted, so its pixmap can be out of date until the empty state appears. That is harmless, because the first paint puts it right.

The symbol has to remain a QLabel with the object name `emptySymbol` and a pixmap from the start, because a test or a style rule may look it up that way. A widget that draws straight to the screen would be shorter but would break such a lookup. I also give the empty page the dialog as its parent from the beginning, so that the first pixmap is drawn for the screen the dialog belongs to, as it is now. Adding the page to the stack reparents it later.

The cards are outside this work. ThemeCardRow is a widget of its own that sets its own labels, and whether it follows a palette change has to be checked there. The existing checks on `countText`, `closeButton()` and `isShowingEmptyState()` should hold, since neither the texts nor the page switching is involved.

A test should build an empty sheet, change the application font to a larger size and check that the header font equals `AppearanceStyle::title2()` and that the hint's width matches its new metrics or 320, whichever is smaller. Going back to the small font should bring the hint's minimum height down again, which pins the reset to 0. A second test should change the application palette, check the hint's text colour against `AppearanceStyle::secondary()`, and grab the symbol to see that its pixmap has the new tertiary colour. The change of pixel ratio is harder to produce in a test, so I would check it by hand with two screens.

@@ -4,6 +4,10 @@
  * methods read the state back from the stack, so it is not recorded twice. A rename runs through
  * m_newName: it fills the alert's field, takes in each edit, and is there for the derived class
  * when the alert ends in commitRename or cancelRename.
+ *
+ * Fonts, colours and the symbol of the empty state derive from the application's font and palette
+ * and from the screen, which can all change while the dialog is open. applyLabelStyles sets the
+ * labels, at first and after each such change; the symbol looks after itself when it is painted.
  */
 #include "appearance/ThemeCardListBase.h"
 
@@ -12,6 +16,9 @@
 #include "appearance/SymbolIcon.h"
 #include "appearance/ThemeCardRow.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,7 +27,113 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tilvane {
+
+namespace {
+
+// The side of the empty state's symbol and the greatest width of its hint, in device-independent
+// pixels.
+constexpr int emptySymbolSize = 48;
+constexpr int maxHintWidth = 320;
+
+// The symbol of the empty state: a label whose pixmap is drawn again once the colour or the pixel
+// ratio is no longer the one it was drawn for.
+class EmptySymbolLabel final : public QLabel
+{
+public:
+    EmptySymbolLabel(const QString &symbol, QWidget *parent)
+        : QLabel(parent), m_resource(SymbolIcon::resource(symbol))
+    {
+        setAlignment(Qt::AlignCenter);
+        redrawIfStale();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A new palette and a move to another screen both end in a paint, so checking here covers
+        // them without an event for each.
+        redrawIfStale();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redrawIfStale()
+    {
+        const QColor color = AppearanceStyle::tertiary();
+        // Drawn at the screen's pixel ratio, so that the symbol stays sharp on high-density
+        // displays.
+        const qreal ratio = devicePixelRatioF();
+        // setPixmap asks for another paint, which must find nothing to do.
+        if (color == m_color && qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_color = color;
+        m_ratio = ratio;
+        setPixmap(SymbolIcon::pixmap(m_resource, emptySymbolSize, color, ratio));
+    }
+
+    QString m_resource;
+    QColor m_color;
+    qreal m_ratio = 0.0;
+};
+
+// Calls `restyle` whenever the font or the palette of `watched` has changed. `watched` owns it.
+class StyleWatcher final : public QObject
+{
+public:
+    StyleWatcher(QWidget *watched, std::function<void()> restyle)
+        : QObject(watched), m_restyle(std::move(restyle))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // FontChange comes after the children have taken over the new font, so text can be
+        // measured in the callback.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
+            m_restyle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_restyle;
+};
+
+// Makes the hint as wide as its text on one line, at most maxHintWidth, and as tall as its lines
+// are at that width: the stack gives a wrapped label only the height of one line otherwise.
+void fitHint(QLabel *hint)
+{
+    const int textWidth = hint->fontMetrics().horizontalAdvance(hint->text());
+    hint->setFixedWidth(qMin(maxHintWidth, textWidth + 2 * hint->margin() + 1));
+    // The height relies on the width fixed just before. The old minimum is cleared first, as it
+    // could count towards heightForWidth and keep the label too tall after a change to a smaller
+    // font.
+    hint->setMinimumHeight(0);
+    hint->setMinimumHeight(hint->heightForWidth(hint->width()));
+}
+
+// Gives the sheet's own labels the fonts and colours that hold now.
+void applyLabelStyles(const ThemeCardListBase &sheet)
+{
+    sheet.headerLabel()->setFont(AppearanceStyle::title2());
+
+    QFont titleFont = AppearanceStyle::title3();
+    titleFont.setWeight(QFont::Medium);
+    sheet.emptyTitleLabel()->setFont(titleFont);
+
+    sheet.emptyHintLabel()->setFont(AppearanceStyle::subheadline());
+    AppearanceStyle::setForeground(sheet.emptyHintLabel(), AppearanceStyle::secondary());
+    fitHint(sheet.emptyHintLabel());
+
+    sheet.countLabel()->setFont(AppearanceStyle::caption());
+    AppearanceStyle::setForeground(sheet.countLabel(), AppearanceStyle::secondary());
+}
+
+} // namespace
 
 QString ThemeCardListBase::renameAlertMessage()
 {
@@ -43,36 +156,22 @@
     setFixedSize(600, 500);
 
     m_header = new QLabel(header, this);
-    m_header->setFont(AppearanceStyle::title2());
     auto *headerRow = new QHBoxLayout;
     headerRow->setContentsMargins(20, 20, 20, 20);
     headerRow->addWidget(m_header);
     headerRow->addStretch(1);
 
     // The empty state.
-    auto *empty = new QWidget;
-    auto *symbol = new QLabel(empty);
+    // A child of the dialog until the stack takes it, so that the symbol is first drawn for the
+    // dialog's screen.
+    auto *empty = new QWidget(this);
+    auto *symbol = new EmptySymbolLabel(emptySymbol, empty);
     symbol->setObjectName(QStringLiteral("emptySymbol"));
-    // Drawn at the screen's pixel ratio, so that the symbol stays sharp on high-density displays.
-    symbol->setPixmap(SymbolIcon::pixmap(SymbolIcon::resource(emptySymbol), 48,
-                                         AppearanceStyle::tertiary(), devicePixelRatioF()));
-    symbol->setAlignment(Qt::AlignCenter);
     m_emptyTitle = new QLabel(QStringLiteral("No Themes Saved"), empty);
-    QFont titleFont = AppearanceStyle::title3();
-    titleFont.setWeight(QFont::Medium);
-    m_emptyTitle->setFont(titleFont);
     m_emptyTitle->setAlignment(Qt::AlignCenter);
     m_emptyHint = AppearanceStyle::secondaryLabel(emptyHint, AppearanceStyle::subheadline(), empty);
     m_emptyHint->setAlignment(Qt::AlignCenter);
     m_emptyHint->setWordWrap(true);
-    // As wide as its text on one line, at most 320, and as tall as its lines
-    // are at that width: the stack gives a wrapped label only the height of
-    // one line otherwise.
-    m_emptyHint->setFixedWidth(
-        qMin(320, m_emptyHint->fontMetrics().horizontalAdvance(emptyHint) + 2 * m_emptyHint->margin() + 1));
-    // Relies on the width fixed just before, so the two calls must keep this order. A hint 500
-    // pixels wide is held to 320 and needs the height of two lines or more.
-    m_emptyHint->setMinimumHeight(m_emptyHint->heightForWidth(m_emptyHint->width()));
     auto *emptyCentre = new QVBoxLayout;
     emptyCentre->setSpacing(16);
     emptyCentre->addStretch(1);
@@ -134,6 +233,11 @@
     // matter which page is up.
     connect(m_emptyClose, &QPushButton::clicked, this, &ThemeCardListBase::dismissThemeList);
     connect(m_listClose, &QPushButton::clicked, this, &ThemeCardListBase::dismissThemeList);
+
+    // Comes last, as it needs all the labels in place. The watcher repeats it for as long as the
+    // dialog lives.
+    applyLabelStyles(*this);
+    new StyleWatcher(this, [this] { applyLabelStyles(*this); });
 }
 
 bool ThemeCardListBase::isShowingEmptyState() const
